Saving an application whose Identity is an account fails with COMADMIN_E_USERPASSWDNOTVALID whenever Identity is written without a Password, even if the application already runs under that account. A script that copies settings back, or only respells the account name, must therefore supply the password again, although the catalog already holds a usable credential.

Writing Identity without a Password should succeed when it names the account of the credential already held, as `name` or `DOMAIN\name` in any ASCII case, and that credential should stay in use. A different account, or one that no longer exists, should still be refused.

`addIdentityCredential` looks for a clear password as soon as the effective identity is something other than Interactive User. If `secrets` has no `Password` entry, it returns COMADMIN_E_USERPASSWDNOTVALID at once. It takes the identity from `writes` first and from `o.values` otherwise, but it never asks whether the written identity differs from the account the application already runs under. Writing the same account again is therefore treated exactly like switching to a new one. A client cannot work around this by reading the password back, because the catalog keeps application passwords only as salted hashes.

The information needed to do better is probably already in the object. A successful save puts the credential into `writes` under `kIdentityCredential`, so for an application that was saved with an account I expect `o.values` to contain it after a load. That still has to be checked against the code that fills `values`. If the entry is missing or empty, the new lines find nothing to keep and the save is refused as it is today, so a wrong guess there costs the feature but does no harm.

The obvious approach is to compare the written Identity with the stored Identity text. I prefer to ask the credential itself. `security::fromCredential` gives the token it stands for, and that token carries `name` and `accountName()`, so I can accept both `alice` and `PC1\alice` without parsing a domain prefix or looking up the machine name. It also fails when the account is gone, which a text comparison would miss: the save would succeed and leave the application with a credential that its host cannot be started with. The comparison uses `equalsNoCase`, in line with the account lookups, which also ignore ASCII case.

Take a machine named `PC1` and an application stored with Identity `alice` and a valid credential for that account. A client writes Identity `PC1\Alice` and no Password. Under the present lines `secrets.find("Password")` returns `end()`, and the result is COMADMIN_E_USERPASSWDNOTVALID. Under the new lines the stored credential resolves to a token with name `alice` and account name `PC1\alice`, the second comparison matches, and the function returns S_OK with the same credential in `writes`. If the client writes `bob` instead, neither comparison matches, `keptCredential` returns an empty string, and the save is refused with the same code as before.

When the credential is kept, I could leave `writes` alone and rely on the stored row. I write the credential again instead. The object may have been loaded some time ago, and another client may have changed the row since. If only Identity were written, it could end up beside a credential for a different account. Writing both keeps them paired, and it also means that each successful pass through the end of the function still sets `kIdentityCredential`, which is what the declaration's comment promises to callers.

The other paths keep their results. If a Password is supplied, the account is logged on through `identityCredential`, even when the identity is unchanged, so a wrong password is still refused. Switching to Interactive User still stores an empty credential, and returning from there to `alice` needs the password, because an empty credential counts as nothing to keep. A new object normally has no credential in its values, so its first save with an account needs a password too. Spellings other than the two forms, such as `.\alice`, do not match and need a password as they do now.

Tests should save an application with an account and its password, then write Identity alone as the bare name, as the domain form and in another case, and check that each save succeeds and the stored credential is unchanged. They should also pin the refusals: another account without a password, the same account after it has been removed, and the same account after a switch to Interactive User. A last case should supply a wrong password with an unchanged Identity and expect COMADMIN_E_USERPASSWDNOTVALID, so that the kept credential never hides a failed logon.

@@ -1,7 +1,8 @@
 // Application passwords are kept as salted hashes (the account store's kind), never as written: the
 // catalog can tell whether a password is the one set, and nobody can read it back from catalog.db. An application
 // that runs under an account also keeps the credential of a logon of that account made at SaveChanges,
-// which is what its host is started with.
+// which is what its host is started with. Writing the Identity of the same account again without a password
+// keeps that credential, as long as the account exists.
 #include <string>
 
 #include "admin_objects.h"
@@ -43,6 +44,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The text stored for a property of the object; null when nothing is stored.
+const std::u16string* storedText(const ObjectState& o, const char* name) {
+    auto it = o.values.find(name);
+    return it == o.values.end() ? nullptr : &it->second.text;
+}
+
+// Whether `identity` names the token's account, as "name" or "DOMAIN\name" (in any ASCII case).
+bool namesAccount(std::u16string_view identity, const security::Token& token) {
+    return equalsNoCase(identity, toUtf16(token.name)) || equalsNoCase(identity, toUtf16(token.accountName()));
+}
+
+// The credential the application already has, if it stands for the account `identity` names; "" when
+// there is none, when it is another account's, or when its account no longer exists.
+std::u16string keptCredential(const ObjectState& o, std::u16string_view identity) {
+    const std::u16string* stored = storedText(o, kIdentityCredential);
+    if (!stored || stored->empty()) return {};
+    auto token = security::fromCredential(toUtf8(*stored), TokenPrimary, SecurityImpersonation);
+    if (!token || !namesAccount(identity, **token)) return {};
+    return *stored;
+}
+
+}  // namespace
+
 HRESULT addIdentityCredential(const CollectionDef& def, const ObjectState& o, ValueMap& writes,
                               const std::map<std::string, std::u16string>& secrets) {
     if (std::string_view(def.name) != "Applications") return S_OK;
@@ -50,13 +76,18 @@
     std::u16string identity = u"Interactive User";
     if (auto it = writes.find("Identity"); it != writes.end())
         identity = it->second.text;
-    else if (auto stored = o.values.find("Identity"); stored != o.values.end())
-        identity = stored->second.text;
+    else if (const std::u16string* stored = storedText(o, "Identity"))
+        identity = *stored;
     std::u16string credential;
     if (!equalsNoCase(identity, u"Interactive User")) {
         auto password = secrets.find("Password");
-        if (password == secrets.end()) return COMADMIN_E_USERPASSWDNOTVALID;
-        if (HRESULT hr = identityCredential(identity, password->second, credential); FAILED(hr)) return hr;
+        if (password == secrets.end()) {
+            // Written again beside the identity, so that the two stay a pair whatever the row holds by now.
+            credential = keptCredential(o, identity);
+            if (credential.empty()) return COMADMIN_E_USERPASSWDNOTVALID;
+        } else if (HRESULT hr = identityCredential(identity, password->second, credential); FAILED(hr)) {
+            return hr;
+        }
     }
     writes[kIdentityCredential] = Value::ofText(std::move(credential));
     return S_OK;
